The camera tests leave much of what the camera promises unchecked. The view volume is tried at a handful of points, and its bounding box on one side only. Nothing covers a field of view of zero or NaN, a point with a NaN coordinate, or a falloff whose curve is missing. The density and scale falloffs share one curve, so a mix-up between them would pass these checks. In builds, a view whose limit is switched off is untested, as are the view and both falloffs together. Please cover these cases, because a slip there silently loses or resizes items.

The camera code has a small interface that promises a lot, and the tests hold only part of it. A view volume is five planes, and each plane can be wrong on its own in sign, position or tilt. A few hand-picked points can miss such a fault. I want checks that go around the whole volume, and checks for the special cases that camera.h documents.

The orientation checks show the gap best. The turned camera is checked at a few points, and of its box only max.x is compared, with 105. The mirrored camera is checked with (10, 0, -50) inside and (0, 0, 50) outside. Mirroring reverses the winding of the corners, so normals built from cross products can end up pointing outwards. Two points on or near the axis say little about which of the four sides would suffer.

My answer is a helper, ExpectShapeThrough, which takes a camera matrix, builds the view of Shape() through it and walks a grid of points in camera space. For each point it works out in integers whether the shape shows it: the depth is at most 100, |x| is at most the depth, and 2|y| is at most the depth. It then asks the volume about the same point carried through the matrix. A negative depth fails by itself, because no absolute value is below it.

The grid has to stay clear of the planes, otherwise rounding in the rotation would decide the result. The depths are odd, from -15 to 105 in steps of 20, while x and 2y are multiples of 16. So |x| and 2|y| always differ from the depth by at least 1, which leaves more than 0.4 to any side plane. The far plane at 100 lies between the depths 85 and 105. Points exactly on a plane are a separate question, and the existing checks of the apex and the far plane already treat it.

Take the camera-space point (16, 8, -25). Its depth is 25, |x| is 16 and 2|y| is 16, so it is shown. Its neighbour (16, 16, -25) has 2|y| = 32, so it is not. Today neither point is tried with the mirrored camera. With the helper both are compared, and a mirrored view with its top and bottom planes turned round would fail at the first of them, with x, y and depth in the message.

I run the helper on the plain camera, on the turned one, on the mirrored one and on a camera that is both mirrored and turned. The existing expectations stay, since they read well and pin exact numbers. I leave out matrices that scale. The header allows them, but it does not say whether the far distance is measured before or after the scale, and a test should not settle that by accident.

The box gets its own test. The header calls it the box of the apex and the four far corners, and for this shape that means x within 100, y within 50 and z from -100 to 0. Clipping probably uses the box to skip ground early, so a side that is too tight would lose items even with correct planes. When the apex stands 10 behind the camera, I check only that max.z becomes 10. The widths in that case depend on how the sides move with the apex, which I do not want to assume.

The field of view has a documented special case: 0 or a value that is not a number sees nothing. That deserves a check, because naive plane construction for a zero angle collapses the corners and can give zero normals, and a plane with a zero normal and zero offset accepts every finite point. I try a point on the axis, one beside it and one behind the camera. I do not test the upper limit of half a turn, where the sides are almost flat and precision takes over.

The default volume is exactly that set of zero planes, so it keeps every finite point. This is visible in the header, and it matters because a camera state starts with such a view. Contains is written as a negated comparison, so a NaN coordinate falls outside even there. Someone tidying the condition into a plain "less than zero" test would reverse that without noticing, so I check a NaN in each coordinate against both the shaped and the default volume.

On the falloff side the main weakness is in the helper: CameraAt gives densityCurve and scaleCurve the same pointer, &kFalling. At distance 12 with near 10 and far 20, u is 0.2 and the curve reads 0.8 whichever pointer is followed, so reading the wrong one goes unseen. With a rising curve for the scale, the right factor is 0.2, while a mix-up gives 0.8. The density must still keep a draw of 0.79 and drop one of 0.81. I set the rising curve in that test alone, because changing CameraAt would alter the expectations of the tests that use it.

PlaceInFalloff deserves direct checks too, since the curves clamp their argument and hide what happens outside the range. The camera stands at (3, 4, 0), so a forgotten subtraction of its position also shows. The distances 10, 15, 20, 40 and 0 give 0, 0.5, 1, 3 and -1.

A null curve means that the falloff is off. CameraThinsOut tests the pointer before calling CameraDensityDrop, and the scale factor is documented as 1 in that case. At distance 99 with the curves set, even a draw of 0.001 is dropped; with both pointers null a draw of 0.999 is kept and the factor is 1. The scale also ignores a range that is not above 0.0001, so near 20 with far 10 must give 1. A range of 0.001 is still a real one and gives 0.5 halfway.

The clipped build compares counts only: the number of items must equal the number of free items inside the view. A build that kept the right number of wrong items would pass, so I also ask each kept item whether the view contains it. Then I switch limitActive off while leaving the view in place and expect as many items as the free build has. That separates having a view from limiting by it.

Last comes a build with the view limit and both falloffs active, where each surviving item must be in the view, must not be one that the density falloff drops for its randomA.y, and must carry the height scale of CameraScaleFactor. I compare survivors within one build and do not predict them from a free build, because that would also assume that seeds never depend on the camera. That is probably so, but it is not what this test is about. The view covers at most 32 items, and with a range from 2 to 12 around (6, 6) some of them should go while none shrinks to zero. The tolerance of 2e-3 for the scale is the one used for shrinking items elsewhere.

@@ -19,6 +19,8 @@
 constexpr float kRightAngle = 1.5707963f;
 // Halfway along it the tests expect a factor of 0.5.
 const FalloffCurve kFalling = FalloffCurve::Line(100, 0);
+// The opposite of it, to tell the two falloffs apart.
+const FalloffCurve kRising = FalloffCurve::Line(0, 100);
 
 // Looks along -Z from the origin: at depth d the view is 2 d wide and d high.
 TViewVolume::Shape Shape() {
@@ -37,6 +39,22 @@
     camera.far = far;
     camera.densityCurve = camera.scaleCurve = &kFalling;
     return camera;
+}
+
+// Holds a view of Shape() against plain arithmetic on a grid of points in and around it. The points
+// are made in camera space and stay at least 0.4 from every plane, so that rounding decides nothing.
+void ExpectShapeThrough(const Matrix3& cameraToObject) {
+    TViewVolume view(Shape(), cameraToObject);
+    for (int depth = -15; depth <= 105; depth += 20) {
+        for (int x = -112; x <= 112; x += 16) {
+            for (int y = -56; y <= 56; y += 8) {
+                bool shown = depth <= 100 && std::abs(x) <= depth && 2 * std::abs(y) <= depth;
+                Point3 p{float(x), float(y), float(-depth)};
+                EXPECT_EQ(view.Contains(p * cameraToObject), shown)
+                    << "x " << x << ", y " << y << ", depth " << depth;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +78,43 @@
     EXPECT_TRUE(TViewVolume(Shape(), {}).Contains({0, 0, 0}));  // the apex
 }
 
+TEST(ViewVolume, AgreesWithItsShapeAllAround) { ExpectShapeThrough({}); }
+
+TEST(ViewVolume, BoundsGoAroundTheApexAndTheFarCorners) {
+    TViewVolume::Shape shape = Shape();
+    // At depth 100 the half width is 100 and the half height 50.
+    Box3 bounds = TViewVolume(shape, {}).Bounds();
+    EXPECT_NEAR(bounds.min.x, -100, 1e-3);
+    EXPECT_NEAR(bounds.max.x, 100, 1e-3);
+    EXPECT_NEAR(bounds.min.y, -50, 1e-3);
+    EXPECT_NEAR(bounds.max.y, 50, 1e-3);
+    EXPECT_NEAR(bounds.min.z, -100, 1e-3);
+    EXPECT_NEAR(bounds.max.z, 0, 1e-3);
+    shape.apexBehind = 10;
+    EXPECT_NEAR(TViewVolume(shape, {}).Bounds().max.z, 10, 1e-3);
+}
+
+TEST(ViewVolume, AFieldOfZeroOrNoNumberShowsNothing) {
+    TViewVolume::Shape shape = Shape();
+    for (float fov : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        shape.fovRadians = fov;
+        TViewVolume view(shape, {});
+        EXPECT_FALSE(view.Contains({0, 0, -50})) << fov;
+        EXPECT_FALSE(view.Contains({10, 0, -50})) << fov;
+        EXPECT_FALSE(view.Contains({0, 0, 50})) << fov;
+    }
+}
+
+TEST(ViewVolume, APlaceThatIsNoNumberIsOutside) {
+    // A view without a shape keeps every finite point, but not these.
+    EXPECT_TRUE(TViewVolume().Contains({1e6f, -1e6f, 1e6f}));
+    float none = std::numeric_limits<float>::quiet_NaN();
+    for (Point3 p : {Point3{none, 0, -50}, Point3{0, none, -50}, Point3{0, 0, none}}) {
+        EXPECT_FALSE(TViewVolume(Shape(), {}).Contains(p));
+        EXPECT_FALSE(TViewVolume().Contains(p));
+    }
+}
+
 TEST(ViewVolume, WidthZeroIsTheExactFieldAndFifteenWidensByThat) {
     TViewVolume::Shape shape = Shape();
     EXPECT_FALSE(TViewVolume(shape, {}).Contains({50.1f, 0, -50}));
@@ -90,6 +145,10 @@
     TViewVolume mirrored(Shape(), Matrix3::Scaling({-1, 1, 1}));
     EXPECT_TRUE(mirrored.Contains({10, 0, -50}));
     EXPECT_FALSE(mirrored.Contains({0, 0, 50}));
+    // The same on all sides, and for a camera that is mirrored and turned at once.
+    ExpectShapeThrough(lookAlongX);
+    ExpectShapeThrough(Matrix3::Scaling({-1, 1, 1}));
+    ExpectShapeThrough(Matrix3::Scaling({-1, 1, 1}) * lookAlongX);
 }
 
 TEST(CameraFalloff, RunsFromNearToFar) {
@@ -107,6 +166,40 @@
     EXPECT_FALSE(CameraDensityDrop(camera, {0, 0, 0}, 0.999f));
 }
 
+TEST(CameraFalloff, ThePlaceCountsFromNearAndRunsPastFar) {
+    // Distances of 10, 15, 20, 40 and 0 from a camera beside the origin.
+    TCameraState camera = CameraAt({3, 4, 0}, 10, 20);
+    EXPECT_NEAR(PlaceInFalloff(camera, {13, 4, 0}), 0, 1e-5);
+    EXPECT_NEAR(PlaceInFalloff(camera, {3, 19, 0}), 0.5, 1e-5);
+    EXPECT_NEAR(PlaceInFalloff(camera, {23, 4, 0}), 1, 1e-5);
+    EXPECT_NEAR(PlaceInFalloff(camera, {43, 4, 0}), 3, 1e-5);
+    EXPECT_NEAR(PlaceInFalloff(camera, {3, 4, 0}), -1, 1e-5);
+}
+
+TEST(CameraFalloff, EachFalloffReadsItsOwnCurve) {
+    TCameraState camera = CameraAt({0, 0, 0}, 10, 20);
+    camera.scaleCurve = &kRising;
+    // At distance 12, u = 0.2: the rising curve gives 0.2 and the falling one 0.8.
+    EXPECT_NEAR(CameraScaleFactor(camera, {12, 0, 0}), 0.2, 1e-4);
+    EXPECT_FALSE(CameraDensityDrop(camera, {12, 0, 0}, 0.79f));
+    EXPECT_TRUE(CameraDensityDrop(camera, {12, 0, 0}, 0.81f));
+}
+
+TEST(CameraFalloff, WithoutItsCurveAFalloffIsOff) {
+    TCameraState camera = CameraAt({0, 0, 0}, 10, 20);
+    // At distance 99 the curve has come down to 0, so that any draw above 0 drops the item.
+    EXPECT_TRUE(CameraThinsOut(camera, {99, 0, 0}, 0.001f));
+    camera.densityCurve = camera.scaleCurve = nullptr;
+    EXPECT_FALSE(CameraThinsOut(camera, {99, 0, 0}, 0.999f));
+    EXPECT_EQ(CameraScaleFactor(camera, {99, 0, 0}), 1);
+}
+
+TEST(CameraFalloff, TheScaleNeedsFarBeyondNear) {
+    EXPECT_EQ(CameraScaleFactor(CameraAt({0, 0, 0}, 20, 10), {15, 0, 0}), 1);
+    // A range of 0.001 is small, but it is one.
+    EXPECT_NEAR(CameraScaleFactor(CameraAt({0, 0, 0}, 0, 0.001f), {0.0005f, 0, 0}), 0.5, 1e-3);
+}
+
 TEST(CameraFalloff, TheHeightOfTheCameraDoesNotMatter) {
     // Only the camera's z differs, by 5000, and every result must stay identical.
     TCameraState low = CameraAt({3, 4, 0}, 1, 50), high = CameraAt({3, 4, 5000}, 1, 50);
@@ -141,6 +234,11 @@
     for (const TDravinItem& item : free.items)
         expected += input.camera.view.Contains(item.position);
     EXPECT_EQ(clipped.items.size(), expected);
+    for (const TDravinItem& item : clipped.items)
+        EXPECT_TRUE(input.camera.view.Contains(item.position));
+    // A view that does not limit leaves nothing out.
+    input.camera.limitActive = false;
+    EXPECT_EQ(Build(input).items.size(), free.items.size());
 }
 
 TEST(CameraBuild, AViewBesideTheGroundShowsNothing) {
@@ -178,3 +276,20 @@
     for (const TDravinItem& item : thinned.items)
         ASSERT_GT(1 - std::hypot(item.position.x, item.position.y) / 15, item.randomA.y - 2e-3);
 }
+
+TEST(CameraBuild, TheViewAndBothFalloffsWorkTogether) {
+    TBuildInput input = GroundInput();
+    // The view shows 8 x 4 items, all of them less than 12 from (6, 6): none shrinks to nothing.
+    input.camera = CameraAt({6, 6, 40}, 2, 12);
+    input.camera.view = TViewVolume(Shape(), Matrix3::Translation({3.25f, 2.25f, 4}));
+    input.camera.limitActive = true;
+    const TCameraState& camera = input.camera;
+    BuiltItems built = Build(input);
+    EXPECT_FALSE(built.items.empty());
+    EXPECT_LT(built.items.size(), 8u * 4);
+    for (const TDravinItem& item : built.items) {
+        ASSERT_TRUE(camera.view.Contains(item.position));
+        ASSERT_FALSE(CameraThinsOut(camera, item.position, item.randomA.y));
+        ASSERT_NEAR(item.scale.y, CameraScaleFactor(camera, item.position), 2e-3);
+    }
+}
